The conversion tests check the result code and how much input was used when a conversion stops early, but they hardly check what it leaves in the target, and they do not continue from that point. A caller whose input arrives in pieces, or whose buffer is small, relies on both. Please have the tests confirm that output written before a failure is kept, and that a text cut at any position, or converted through a series of small targets, gives the same result as the whole text in both directions and both modes. The converters themselves should stay as they are.

The converters advance two cursors, one over the source and one over the target, and the header promises that both are written back on failure too. That promise exists for a caller who wants to go on after a stop. The present checks look closely at the source side, through `consumed`, but much less at the target side, and they do not make a second call that starts where the first one stopped.

The clearest example is the four-byte UTF-8 character converted with room for one UTF-16 unit. The comment there says that half a pair is never written, yet the lines check only the result code and that `consumed` is 0. Suppose a converter stored the high half, moved the target pointer by one and then reported `TargetExhausted` with the source put back. Both present checks would pass, and the caller would end up with a stray surrogate in its output.

Checking that `units` is empty closes that hole, because the helper shortens its output to what the target pointer covers. In the faulty case `units` would have length 1 and the new check would fail. I also want the same input with room for two units next to it. That shows that a pair which fits exactly is accepted, so the limit is pinned from both sides.

The loop over faulty UTF-8 has the same weakness. For `ab` followed by `C3 28` it expects `SourceIllegal` and a `consumed` of 2, but it does not look at the output. A converter that reset the target pointer on a fault would pass today, although the caller had lost the two converted letters. With the output compared as well, that converter fails, because the expected text is `ab` and the actual text is empty.

I can state that expectation without another column in the table. The bytes before a fault in these cases are either nothing or the two ASCII letters `ab`, and an ASCII byte becomes exactly one UTF-16 unit. The first `c.consumed` units of `ab` are therefore the right answer in each row. A separate column would only repeat this, at the cost of touching every row.

In the UTF-16 direction, the checks on `cut` next to this place ask only the lenient mode. The header describes `SourceExhausted` as the source ending inside a character and ties it to neither mode, so strict mode should answer the same. I want the result, the position and the `x` already written pinned there. For `unpaired` in strict mode I add the position, which must be 0, since an illegal sequence leaves the source at its start.

The comment on the euro sign says that a caller can go on with a new target, and this is the natural place to do it. The first call has room for three bytes, writes the `a` and stops. The second call starts at `full.consumed` with the same room and must return `E2 82 AC` with `ConversionOK`. I also replace the check that one byte was written with one that this byte is `a`, which includes the old condition and is stricter.

Single examples do not show that continuing works at each kind of boundary, so I want one text that is cut everywhere. It should hold the edges of the encoded lengths, where an off-by-one in the length calculation would appear. I choose U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. That is nine UTF-16 units and nineteen UTF-8 bytes, and I write out both forms by hand so that neither converter supplies the expected value for the other.

For input in pieces, the test converts the part before the split, then converts again from the place where the first call left the source. In UTF-16, only a split in front of a low surrogate cuts a character. At split 6, the first call sees U+10000 as a lone high surrogate at the end, so it must report `SourceExhausted` and a `consumed` of 5. It has then written eleven bytes, and the second call supplies the other eight.

In UTF-8 the character start is found by stepping back from the split over bytes of the form `10xxxxxx`. Split 13 falls inside the first four-byte character, which begins at offset 11, so `consumed` must be 11 and the first five units must already be there. The text begins with `7F`, which is not a trailing byte, so the step back cannot run past the beginning. Split 0 and the split at the end are included, and there an empty piece must simply succeed.

For small targets, I want two short helpers that call `ToUtf8` or `ToUtf16` repeatedly, collect the output and move past the input that was used. The least useful room is four bytes in one direction and two units in the other, since any character fits in that. With four bytes, the text takes six calls, and the last one fills its target completely yet must still return `ConversionOK`, because no input is left. The loops then go up to a target that holds the entire text.

Such a loop must not hang when a converter is broken. If a call reports `TargetExhausted` but uses no input, the helper stops and its check for `ConversionOK` fails. Any other failure ends the loop in the same way. Each turn that continues has therefore consumed at least one unit or byte, so the number of turns is bounded by the length of the text.

I considered calling the converters directly in the new tests, with one target pointer kept across both calls. That would be closer to some callers, but it would repeat the pointer handling that `ToUtf8` and `ToUtf16` already wrap. Joining the outputs of two helper calls checks the same contract, since the first output ends at the target pointer and the second begins at the returned source position. It also keeps the failure messages simple, with the split or the room printed.

The expectations are the same in both modes, because the text is well formed and the modes differ only for unpaired surrogates and out-of-range values. Running both still matters, since a cut pair looks like an unpaired surrogate until its other half arrives, and lenient mode must not encode it too early. The converters need no change for any of this. The expectations follow from the header and from the checks already in place, so I expect them to hold for the present code.

@@ -3,7 +3,9 @@
  * The converters take the addresses of a source and a target pointer and advance both, so two
  * helpers wrap them and return the result code, the output and how much input was used. On a
  * failure the source must be left at the start of the sequence that could not be converted, so the
- * tests check `consumed` as closely as the result code.
+ * tests check `consumed` as closely as the result code. What was converted before the failure stays
+ * in the target, so that a caller can go on from there; two tests convert a whole text in parts that
+ * way, once with the source divided and once with small targets.
  */
 #include "ZIZizuzorir/Utilities/Storage/UtfConversion.h"
 
@@ -54,6 +56,48 @@
     return {r, out, static_cast<size_t>(source - start)};
 }
 
+// One text in both encodings: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, the
+// characters at which the encoded length changes. The last two are surrogate pairs in UTF-16.
+const std::u16string edgeUnits{char16_t(0x7F),   char16_t(0x80),   char16_t(0x7FF),  char16_t(0x800), char16_t(0xFFFF),
+                               char16_t(0xD800), char16_t(0xDC00), char16_t(0xDBFF), char16_t(0xDFFF)};
+const std::string edgeBytes = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+
+// Converts `text` through as many targets of `room` bytes as it takes, each call starting where the
+// last one left the source. A call that uses no input ends the loop, so a converter that makes no
+// progress fails the check instead of running forever.
+std::vector<uint8_t> ToUtf8ThroughSmallTargets(std::u16string_view text, VX::ConversionMode mode, size_t room)
+{
+    std::vector<uint8_t> all;
+    while (true)
+    {
+        auto part = ToUtf8(text, mode, room);
+        all.insert(all.end(), part.bytes.begin(), part.bytes.end());
+        text.remove_prefix(part.consumed);
+        if (part.result != VX::TargetExhausted || part.consumed == 0)
+        {
+            EXPECT_EQ(part.result, VX::ConversionOK) << "room " << room;
+            return all;
+        }
+    }
+}
+
+// The mirror image of ToUtf8ThroughSmallTargets, with `room` in UTF-16 units.
+std::u16string ToUtf16ThroughSmallTargets(std::string_view text, VX::ConversionMode mode, size_t room)
+{
+    std::u16string all;
+    while (true)
+    {
+        auto part = ToUtf16(text, mode, room);
+        all += part.units;
+        text.remove_prefix(part.consumed);
+        if (part.result != VX::TargetExhausted || part.consumed == 0)
+        {
+            EXPECT_EQ(part.result, VX::ConversionOK) << "room " << room;
+            return all;
+        }
+    }
+}
+
 TEST(UtfConversionTest, Utf16ToUtf8FollowsTheReferenceConverter)
 {
     // One character for each encoded length from one to four bytes; the last is a surrogate pair
@@ -77,8 +121,14 @@
     // piece of input.
     EXPECT_EQ(ToUtf8(cut, VX::LenientConversion).result, VX::SourceExhausted);
     EXPECT_EQ(ToUtf8(cut, VX::LenientConversion).consumed, 1u);
+    // Strict mode does not call it illegal yet, for the same reason, and the x stays written.
+    auto strictCut = ToUtf8(cut, VX::StrictConversion);
+    EXPECT_EQ(strictCut.result, VX::SourceExhausted);
+    EXPECT_EQ(strictCut.consumed, 1u);
+    EXPECT_EQ(strictCut.bytes, (std::vector<uint8_t>{'x'}));
     std::u16string unpaired{char16_t(0xD83D), u'y'};
     EXPECT_EQ(ToUtf8(unpaired, VX::StrictConversion).result, VX::SourceIllegal);
+    EXPECT_EQ(ToUtf8(unpaired, VX::StrictConversion).consumed, 0u);
     EXPECT_EQ(ToUtf8(unpaired, VX::LenientConversion).bytes, (std::vector<uint8_t>{0xED, 0xA0, 0xBD, 'y'}));
 
     // A character that does not fit whole is not started.
@@ -87,7 +137,11 @@
     // stays in front of it, so a caller can go on with a new target.
     EXPECT_EQ(full.result, VX::TargetExhausted);
     EXPECT_EQ(full.consumed, 1u);
-    EXPECT_EQ(full.bytes.size(), 1u);
+    EXPECT_EQ(full.bytes, (std::vector<uint8_t>{'a'}));
+    // The euro sign then fills a second target of the same size to its last byte.
+    auto rest = ToUtf8(std::u16string_view(u"a\u20ac").substr(full.consumed), VX::StrictConversion, 3);
+    EXPECT_EQ(rest.result, VX::ConversionOK);
+    EXPECT_EQ(rest.bytes, (std::vector<uint8_t>{0xE2, 0x82, 0xAC}));
 }
 
 TEST(UtfConversionTest, Utf8ToUtf16FollowsTheReferenceConverter)
@@ -122,6 +176,8 @@
             auto r = ToUtf16(c.bytes, mode);
             EXPECT_EQ(r.result, c.result) << c.bytes;
             EXPECT_EQ(r.consumed, c.consumed) << c.bytes;
+            // Only "ab" or nothing comes before a fault, and each letter gives one unit.
+            EXPECT_EQ(r.units, std::u16string(u"ab", c.consumed)) << c.bytes;
         }
     }
 
@@ -130,6 +186,54 @@
     // The room would hold the high half, but half a pair is never written and no input is used.
     EXPECT_EQ(full.result, VX::TargetExhausted);
     EXPECT_EQ(full.consumed, 0u);
+    EXPECT_TRUE(full.units.empty());
+    EXPECT_EQ(ToUtf16("\xF0\x9F\x98\x80", VX::StrictConversion, 2).units, u"\U0001F600");
+}
+
+TEST(UtfConversionTest, SourceCutAnywhereContinuesAtTheCutCharacter)
+{
+    const std::vector<uint8_t> expected(edgeBytes.begin(), edgeBytes.end());
+    for (auto mode : {VX::StrictConversion, VX::LenientConversion})
+    {
+        for (size_t split = 0; split <= edgeUnits.size(); ++split)
+        {
+            // Only a split in front of a low surrogate cuts a character.
+            const bool cut = split < edgeUnits.size() && (edgeUnits[split] & 0xFC00) == 0xDC00;
+            auto head = ToUtf8(edgeUnits.substr(0, split), mode);
+            EXPECT_EQ(head.result, cut ? VX::SourceExhausted : VX::ConversionOK) << "split " << split;
+            EXPECT_EQ(head.consumed, cut ? split - 1 : split) << "split " << split;
+            auto tail = ToUtf8(edgeUnits.substr(head.consumed), mode);
+            EXPECT_EQ(tail.result, VX::ConversionOK) << "split " << split;
+            head.bytes.insert(head.bytes.end(), tail.bytes.begin(), tail.bytes.end());
+            EXPECT_EQ(head.bytes, expected) << "split " << split;
+        }
+        for (size_t split = 0; split <= edgeBytes.size(); ++split)
+        {
+            // Step back over trailing bytes to the start of the character that the split cuts.
+            size_t start = split;
+            while (start < edgeBytes.size() && (edgeBytes[start] & 0xC0) == 0x80)
+                --start;
+            auto head = ToUtf16(edgeBytes.substr(0, split), mode);
+            EXPECT_EQ(head.result, start != split ? VX::SourceExhausted : VX::ConversionOK) << "split " << split;
+            EXPECT_EQ(head.consumed, start) << "split " << split;
+            auto tail = ToUtf16(edgeBytes.substr(head.consumed), mode);
+            EXPECT_EQ(tail.result, VX::ConversionOK) << "split " << split;
+            EXPECT_EQ(head.units + tail.units, edgeUnits) << "split " << split;
+        }
+    }
+}
+
+TEST(UtfConversionTest, SmallTargetsTogetherHoldTheWholeText)
+{
+    const std::vector<uint8_t> expected(edgeBytes.begin(), edgeBytes.end());
+    for (auto mode : {VX::StrictConversion, VX::LenientConversion})
+    {
+        // Four bytes or two units are the least room in which any character fits.
+        for (size_t room = 4; room <= edgeBytes.size(); ++room)
+            EXPECT_EQ(ToUtf8ThroughSmallTargets(edgeUnits, mode, room), expected) << "room " << room;
+        for (size_t room = 2; room <= edgeUnits.size(); ++room)
+            EXPECT_EQ(ToUtf16ThroughSmallTargets(edgeBytes, mode, room), edgeUnits) << "room " << room;
+    }
 }
 
 TEST(UtfConversionTest, LegalityTestChecksLeadAndSecondByteRanges)
